The platform tests cover how a web page or file is opened and how a program is run to its end, but not how `StartProgram` launches one. A regression there, such as arguments split at blanks, text handed to a shell or a call that waits for the program, would go unnoticed by this file.

Please add tests for argument passing, lookup by name on PATH, a missing program, and a program that keeps running on its own. The tests should share one way of preparing helper scripts instead of repeating it, and the existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: which targets `OpenUrl` accepts, how it runs the opener, `RunProgram`, the quoting of desktop Exec values, and autostart entries. `StartProgram` is not on that list, although it is the third way in which the platform launches another process. Its interface makes concrete promises: it takes an argument list, finds `argv[0]` on PATH unless that names a path, never goes through a shell, detaches the program from the client, and returns true when the program was started. Each of these promises can be checked from outside with a small script.

The technique for such a check already exists in `OpenUrlTest`. Its `SetUp` writes a shell script that prints the argument count and then each argument on its own line into a `.tmp` file, and then renames that file to the record. `WaitForRecord` polls for the result. This suits a detached program particularly well, because the test has no handle on the process and can only look at what it leaves behind.

The difficulty is that this machinery belongs to the opener. `SetUp` builds the script text, the `LinuxPlatformOptions` and the platform in one go, so a `StartProgram` test cannot use the recording without also configuring an opener it does not need. The environment test shows the cost already: it wants the same script with a different command, so it spells out the shebang, the redirection, the rename and the `chmod` a second time.

I could derive the new fixture from `OpenUrlTest`, but then every `StartProgram` test would create an opener script for nothing, and the class name would be misleading. I could also copy the script text once more, which would give three places where the rename has to be right. I prefer to split the fixture: a base class `RecordingTest` owns the temporary folder, the record path, the script writer and `WaitForRecord`, and `OpenUrlTest` keeps only its opener and its platform.

Below that sits a smaller step that does not concern recording at all: write a `/bin/sh` script, make it executable, return its path. The `script` lambda in the `RunProgram` test does exactly this, and `AStopEndsTheWait` does it by hand for its two-second sleep. A free function `WriteScript` can serve the fixture and both of these tests. I keep the lambda as a thin wrapper, because it binds `dir` and the case table can then go on calling `script(name, body)` as it does today.

The text of the opener script should stay the same apart from the record's name. For the environment test, the present lines write `#!/bin/sh`, then `env` redirected to the `.tmp` path, then the `mv`. With the new helper, `RecordingScript("env-opener", "env")` joins the same three lines. The record file is now called `record` instead of `args`, which is the better name since it does not always hold arguments. The tests reach it through `m_record`, so the name itself carries no meaning for them.

One detail of the helper needs a clear comment. The redirection is appended to the text it is given, so it applies to the last command only. For `env` and the `printf` line that makes no difference, as each is a single command. For a script that first waits and then prints, it means that the `.tmp` file appears only once the waiting is over, which is what I want there.

The member order matters too. `m_record` becomes a constant initialised from `m_dir.file("record")`, and members are initialised in declaration order, so `m_dir` has to come first. It already does, and I note the dependency beside the member so that nobody reorders the two. The base class is complete before any `SetUp` runs, so `OpenUrlTest::SetUp` can call `RecordingScript` straight away.

For argument passing I use three arguments: `Tarvox Campus Wired` with its blanks, a text with a semicolon, `$(...)` and backticks around `touch` commands, and `it's "quoted" *`. The expected record is `3`, followed by the three texts unchanged on their own lines. If the list were joined and split again at blanks, the first argument alone would become three and the count would be wrong. If a shell expanded the asterisk or removed the quotes, the fourth line would differ. The marker file gives a second, independent sign that none of the `touch` commands ran.

The lookup on PATH could be tested by placing a script in a temporary folder and pointing PATH at it. That changes the environment of the whole test process and affects the tools that the scripts themselves need, such as `mv`. Starting `sh` by its bare name avoids all of this. With `{"sh", script, "by name"}` the shell is found on PATH and runs the recording script, whose own arguments are then just `by name`, so the record reads `1` and `by name`. The shell here is the program under launch, chosen by the test, and not something that `StartProgram` puts in between.

A missing program has two forms, as the interface distinguishes a path from a name. One call uses a path in the temporary folder where no file exists, the other a name that no PATH folder should contain. Both must return false. `OpenUrl` is probably built on the same launching code, but `StartProgram` has its own return value, and callers rely on it to know whether anything was started.

Detachment is the case where timing could make a test unreliable. A script that sleeps for a second and a check that the call returned sooner would depend on how loaded the machine is. Instead, the script waits for a `go` file that the test creates only after `StartProgram` has returned. If the record does not exist at that point, the call did not wait for the end of the program. Once `go` is there, the record must become `finished`.

That wait needs a bound, because a failed assertion could otherwise leave a script looping for ever. A hundred rounds of 0.1 seconds give about ten seconds, which leaves ample time for the test to look for the record. If `StartProgram` did wait, it would return after those ten seconds with the record already written, and the check would fail as it should. The platform in this test is a temporary object that is destroyed at the end of the statement, so the test also shows that the program outlives the object that started it.

I leave the existing expectations alone. The environment test still sets its variables around the `OpenUrl` call only, and the stop test still runs a script that sleeps for two seconds. I do not repeat the environment check for `StartProgram`: this work concerns arguments, lookup and detachment, and that check could later use the same base class. The opening comment has to mention `StartProgram` and say that the scripts may also record a plain word, since its present wording ties the recording to the opener alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux platform's process-facing parts. These are which targets OpenUrl accepts and how
- * it runs the opener, RunProgram's output, exit status, limits and stop flag, how desktop Exec
- * values are quoted, and autostart entries with their XDG folders. OpenUrlTest replaces the opener
- * with a shell script that records its arguments or its environment to a file, which WaitForRecord
+ * it runs the opener, how StartProgram hands over arguments, finds programs and detaches them,
+ * RunProgram's output, exit status, limits and stop flag, how desktop Exec values are quoted, and
+ * autostart entries with their XDG folders. The OpenUrl and StartProgram tests use shell scripts
+ * that record their arguments, their environment or a plain word to a file, which WaitForRecord
  * polls. Autostart tests point LinuxPlatformOptions at temporary folders, so no real autostart
  * folder is touched. ScopedEnv sets and restores environment variables for the default-folder
  * test.
@@ -48,20 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableTarget(c.target), c.ok) << c.target;
 }
 
-// The opener is replaced by a script that writes down the arguments it got.
-class OpenUrlTest : public ::testing::Test {
+// Writes an executable /bin/sh script with the given body into dir and returns its path.
+std::string WriteScript(const test::TempDir& dir, const std::string& name,
+                        const std::string& body) {
+  const std::string path = dir.file(name);
+  test::WriteAll(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// The shell command that prints the argument count and then each argument on its own line.
+constexpr char kPrintArguments[] = R"(printf '%s\n' "$#" "$@")";
+
+// For programs that run on their own: they are scripts that write down what they got.
+class RecordingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_record = m_dir.file("args");
-    const std::string script = m_dir.file("opener");
-    // The script prints the argument count and then each argument on its own line, into a .tmp
-    // file that it renames, so the record never appears half written.
-    test::WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + m_record + ".tmp'\nmv '" +
-                               m_record + ".tmp' '" + m_record + "'\n");
-    ::chmod(script.c_str(), 0700);
-    LinuxPlatformOptions o;
-    o.opener = script;
-    m_platform = std::make_unique<LinuxPlatform>(o);
+  // A script that runs commands and records what the last one of them prints.
+  std::string RecordingScript(const std::string& name, const std::string& commands) {
+    // The output goes into a .tmp file that the script renames, so the record never appears half
+    // written.
+    return WriteScript(m_dir, name,
+                       commands + " > '" + m_record + ".tmp'\nmv '" + m_record + ".tmp' '" +
+                           m_record + "'\n");
   }
 
   std::string WaitForRecord() {
@@ -76,7 +85,19 @@
   }
 
   test::TempDir m_dir;
-  std::string m_record;
+  // Initialised from m_dir, so it has to be declared after it.
+  const std::string m_record = m_dir.file("record");
+};
+
+// The opener is replaced by a script that writes down the arguments it got.
+class OpenUrlTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    LinuxPlatformOptions o;
+    o.opener = RecordingScript("opener", kPrintArguments);
+    m_platform = std::make_unique<LinuxPlatform>(o);
+  }
+
   std::unique_ptr<LinuxPlatform> m_platform;
 };
 
@@ -103,13 +124,9 @@
 // The browser and whatever it starts never see the password a script handed
 // to the client in its environment.
 TEST_F(OpenUrlTest, TheOpenerDoesNotInheritThePassword) {
-  const std::string script = m_dir.file("env-opener");
+  LinuxPlatformOptions o;
   // This opener records its whole environment instead of its arguments.
-  test::WriteAll(script, "#!/bin/sh\nenv > '" + m_record + ".tmp'\nmv '" + m_record + ".tmp' '" +
-                             m_record + "'\n");
-  ::chmod(script.c_str(), 0700);
-  LinuxPlatformOptions o;
-  o.opener = script;
+  o.opener = RecordingScript("env-opener", "env");
   ::setenv("TARVOX_PASSWORD", "s3cret-in-env", 1);
   ::setenv("TARVOX_OTHER", "kept", 1);
   // The variables are set only around OpenUrl, because the opener's environment is taken when it
@@ -139,14 +156,58 @@
   EXPECT_FALSE(LinuxPlatform(o).OpenUrl("https://www.tarvox.invalid/"));
 }
 
+// A program started and left to itself; only its record tells what it got.
+class StartProgramTest : public RecordingTest {
+ protected:
+  LinuxPlatform m_platform;
+};
+
+TEST_F(StartProgramTest, PassesEachArgumentUnchangedWithoutAShell) {
+  const std::string script = RecordingScript("program", kPrintArguments);
+  const std::string marker = m_dir.file("marker");
+  const std::string blanks = "Tarvox Campus Wired";
+  // Each touch would create the marker file if a shell interpreted this argument.
+  const std::string commands =
+      "x;touch " + marker + ";$(touch " + marker + ")`touch " + marker + "`";
+  const std::string quotes = "it's \"quoted\" *";
+  ASSERT_TRUE(m_platform.StartProgram({script, blanks, commands, quotes}));
+  // Three arguments arrive, neither split at blanks nor expanded.
+  EXPECT_EQ(WaitForRecord(), "3\n" + blanks + "\n" + commands + "\n" + quotes + "\n");
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
+TEST_F(StartProgramTest, FindsAProgramByItsNameOnPath) {
+  const std::string script = RecordingScript("program", kPrintArguments);
+  // sh is the program looked up here; it runs the script, which sees only the last argument.
+  ASSERT_TRUE(m_platform.StartProgram({"sh", script, "by name"}));
+  EXPECT_EQ(WaitForRecord(), "1\nby name\n");
+}
+
+TEST_F(StartProgramTest, ReportsAMissingProgram) {
+  // Once as a path, once as a name to look up.
+  EXPECT_FALSE(m_platform.StartProgram({m_dir.file("no-such-program"), "argument"}));
+  EXPECT_FALSE(m_platform.StartProgram({"tarvox-no-such-program-on-path"}));
+}
+
+TEST_F(StartProgramTest, LeavesTheProgramRunningOnItsOwn) {
+  const std::string go = m_dir.file("go");
+  // The script waits for the go file, about 10 seconds at most, before it records its word.
+  const std::string script =
+      RecordingScript("program", "for i in $(seq 100); do [ -e '" + go +
+                                     "' ] && break; sleep 0.1; done\necho finished");
+  // The platform is a temporary, so it is gone before the program may finish.
+  ASSERT_TRUE(LinuxPlatform().StartProgram({script}));
+  // The missing record shows that StartProgram did not wait for the program's end.
+  EXPECT_NE(::access(m_record.c_str(), F_OK), 0);
+  test::WriteAll(go, "go\n");
+  EXPECT_EQ(WaitForRecord(), "finished\n");
+}
+
 // A program run to its end: what it wrote, how it ended, and the bounds.
 TEST(RunProgram, ReportsOutputAndExitStatusWithinItsBounds) {
   test::TempDir dir;
   auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = dir.file(name);
-    test::WriteAll(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0700);
-    return path;
+    return WriteScript(dir, name, body);
   };
   LinuxPlatform platform;
   struct Case {
@@ -226,9 +287,7 @@
 // Closing the window stops the wait at once, not the program.
 TEST(RunProgram, AStopEndsTheWait) {
   test::TempDir dir;
-  const std::string path = dir.file("long");
-  test::WriteAll(path, "#!/bin/sh\nsleep 2\n");
-  ::chmod(path.c_str(), 0700);
+  const std::string path = WriteScript(dir, "long", "sleep 2\n");
   // stop is already true when RunProgram is called, so the wait ends at once while the two-second
   // script keeps running: started is true and finished is false.
   std::atomic<bool> stop{true};
